Two tests that run in a child process, the one about number formatting after Qt has started and the one about a system that refuses a thread for Qt, report a failure only as an unexpected exit status. One status can stand for several different failures. When either of them fails, its output should say which expectation was broken and what was found instead, so that the cause can be read from the log.

Both tests do their work inside a child process and pass their verdict through the exit status, where 7 means success. In the locale test, `isEnvironments` and `isAsBefore` are combined into one choice between 7 and 8, and the result of `PQtLoop::call` is dropped. In the thread test, 8 covers both a change to READY that did not fail and one that failed with the wrong error text. The values that decided the outcome are lost when the child ends.

Two different regressions show the problem. If `LC_NUMERIC` becomes "C.UTF-8", the child exits with 8. If `LC_CTYPE` stays at "C", because the environment's locale was never applied, it exits with 8 as well. With the new lines the status is still 8, but the first case prints that `LC_NUMERIC` is "C.UTF-8" and not "C" as before, and the second prints that `LC_CTYPE` is "C" and not the environment's "C.UTF-8". If both are wrong, both lines appear. A call that returns false gets a line of its own, since the locale values mean little when Qt has not answered.

GoogleTest captures the standard error of the child and shows it when a death test fails, so a message written there reaches the log. Giving each cause its own exit status would be the other way, but a number cannot carry the locale name or the error text, and somebody would have to look up its meaning. I use `g_printerr`, because GLib comes with GStreamer and it flushes what it writes. That matters in the thread test, which ends with `std::_Exit` and may not flush buffered streams.

In the thread test I split the combined condition but keep its order. `run->error()` is still asked for only after the state change has failed, because asking for an error that never comes probably waits for a timeout. Its text is kept in a variable, since the function returns the next error and a second call for the message would not give the same one. The message also contains the index `i`, because the second attempt covers a different case from the first. For example, a second change that fails with an empty error text exits with 8 today and says nothing; then it also prints that change 1 failed with "". The statuses 9 and 6 get a sentence each.

The locale names are copied into `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The exit statuses and the conditions for them stay as they are, and a successful run prints nothing new, so the expected text "the system has started no thread" still has to come from the program itself. No extra test is needed; the messages can be checked by temporarily changing one of the expected values.

@@ -70,9 +70,17 @@
         {
             setlocale(LC_ALL, "C");
             qputenv("LC_ALL", "C.UTF-8");
-            PQtLoop::call([] {});
-            const bool isEnvironments = std::string("C.UTF-8") == setlocale(LC_CTYPE, nullptr);
-            const bool isAsBefore = std::string("C") == setlocale(LC_NUMERIC, nullptr);
+            if (!PQtLoop::call([] {}))
+                g_printerr("Qt's thread has not run the work\n");
+            const std::string characters = setlocale(LC_CTYPE, nullptr);
+            const std::string numbers = setlocale(LC_NUMERIC, nullptr);
+            const bool isEnvironments = characters == "C.UTF-8";
+            const bool isAsBefore = numbers == "C";
+            if (!isEnvironments)
+                g_printerr("LC_CTYPE is \"%s\", not the environment's \"C.UTF-8\"\n",
+                           characters.c_str());
+            if (!isAsBefore)
+                g_printerr("LC_NUMERIC is \"%s\", not \"C\" as before\n", numbers.c_str());
             std::exit(isEnvironments && isAsBefore ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
@@ -83,17 +91,28 @@
     EXPECT_EXIT(
         {
             auto* const run = new GstRun(pipeline());
-            if (!refuseThreads())
+            if (!refuseThreads()) {
+                g_printerr("this process could not be kept from starting threads\n");
                 std::_Exit(9);
+            }
             for (int i = 0; i < 2; ++i) { // the second one does not wait for what the first began
-                const bool hasFailed = run->setState(GST_STATE_READY) == GST_STATE_CHANGE_FAILURE;
-                if (!hasFailed || run->error().find("did not answer") == std::string::npos)
+                if (run->setState(GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+                    g_printerr("change %d to READY has not failed\n", i);
                     std::_Exit(8);
+                }
+                const std::string text = run->error();
+                if (text.find("did not answer") == std::string::npos) {
+                    g_printerr("change %d to READY failed with \"%s\"\n", i, text.c_str());
+                    std::_Exit(8);
+                }
                 run->setState(GST_STATE_NULL);
             }
             sigset_t blocked;
             pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-            std::_Exit(sigismember(&blocked, SIGINT) == 0 ? 7 : 6);
+            const bool isOpen = sigismember(&blocked, SIGINT) == 0;
+            if (!isOpen)
+                g_printerr("SIGINT is blocked in the program's thread\n");
+            std::_Exit(isOpen ? 7 : 6);
         },
         testing::ExitedWithCode(7), "the system has started no thread");
 }
